Flush can report success although the cache file failed while the copy of the read-ahead entries was being prepared, and running out of memory there can throw out of Flush. Such a fault should turn the cache off and make Flush return false; a memory shortage should only cost the copy.

Flush first writes the queue and returns false if that fails. It then calls WriteImage and returns true whatever happens there. WriteImage asks m_store for the file's current generation, and it treats a failed answer exactly like a generation that has moved on: it returns silently. The two cases differ. A different generation only means that the copy is out of date, while a failed read is a fault of the cache file, after which the cache should stop using it. Today that Failure is dropped, so the caller is told that all went well and the cache keeps working on a file that has just failed.

The same function has no protection against exceptions. Building the path with CacheImagePath allocates, and writing the copy may allocate too, so std::bad_alloc can leave Flush after the queued records have already been written. The destructor probably calls Flush as well, and an exception there would end the program for the sake of an optional file.

I separate the two conditions and ask through the class's own Generation, which should turn the cache off on a fault just as it does for outside callers. Flush then returns !Failed(). Making WriteImage return a bool would also work, but its result would mix "no copy was due" with "the file is broken", and Failed() already holds the answer Flush needs. I catch exceptions inside WriteImage rather than in Flush, because only there is it clear that just the copy is lost. I don't turn the cache off for a memory shortage: the existing comment already says that a missing copy only means a slower read next time.

Take a source read at generation 41. If the generation read fails with EIO, Flush returns true today and the fault is lost; afterwards it returns false and Failed() is true. If the file is at generation 42, no copy is written and Flush returns true, both before and after. A failure of WriteCacheImage itself still leaves the result true. A test should make the generation read fail after a successful queue write and check both Flush and Failed(), and should also pin the out-of-date case. TurnOff probably takes the snapshot mutex, which is safe because WriteImage holds that lock only in its first block.

@@ -349,10 +349,15 @@
     generation = m_image_generation;
   }
   if (source == nullptr || Failed()) return;
-  uint64_t now = 0;
-  if (!m_store->Generation(now).ok() || now != generation) return;  // written since: out of date
-  // A copy that could not be written is only a slower read next time.
-  WriteCacheImage(CacheImagePath(m_store->Path()), *source, generation);
+  try {
+    uint64_t now = 0;
+    if (!Generation(now)) return;   // a fault of the file: the cache is off now
+    if (now != generation) return;  // written since: out of date
+    // A copy that could not be written is only a slower read next time.
+    WriteCacheImage(CacheImagePath(m_store->Path()), *source, generation);
+  } catch (...) {
+    // Memory ran short: no copy this time. What was queued is in the file already.
+  }
 }
 
 size_t DigestCache::PreloadedEntries() const {
@@ -400,7 +405,7 @@
 bool DigestCache::Flush() {
   if (!WriteQueued(false)) return false;
   WriteImage();
-  return true;
+  return !Failed();  // the file may have failed when asked for its generation
 }
 
 void DigestCache::DropUnseen(int days) {
